The mailbox fuzz target does not keep its inputs apart. The folder is reused for the whole process, so after a JMF6 input and an mbox input both mailbox files lie in it. The folder listing then covers an old input as well, and a fault there is blamed on the wrong bytes. A failed write also goes unnoticed, and a long TMPDIR puts the mailbox beyond the mail system's path bound. Each run should read this input's mailbox alone, stop if it could not be written, and use /tmp when TMPDIR is too long.

A fuzz target is useful only if the bytes the fuzzer saves are the bytes that caused the fault. Here the folder is a function-local static, made once per process, while the file name depends on the input: "In.mbx" when the bytes start with "JMF6", and "Inbox" otherwise. The ofstream truncates the file of the current form, but nothing touches the file of the other form. Once both forms have been seen, the folder holds two mailboxes for the rest of the process.

This matters because the target calls GetFolderList, and the internet mail system treats each mailbox file under its Dir as a folder. FindFirstHeader is given only the current file, but the folder listing covers whatever is there, and it probably looks into each file to recognise its form. A fault on the older file would therefore be recorded against the newer input, and replaying that input alone would not reproduce it.

Take the input "JMF6" followed by the input "From a" and a line feed. Under the present lines the first creates In.mbx with four bytes and the second creates Inbox with seven, so GetFolderList runs in the second call with both files present. With the change, the second call removes In.mbx before it writes Inbox, and the listing has a single file to consider. In the opposite order, Inbox goes before In.mbx is written.

The write has a similar weakness. The stream's state is never examined, so a full disk leaves a shortened mailbox, and a failed open leaves the previous input's file in place if it had the same form. Either way the run goes on with bytes that are not the input. I close the stream explicitly, because buffered data may fail only at the flush, and abort if it is not good. Returning 0 would be quieter, but the target would then appear to work while testing nothing, and a failed Logon already aborts here. An empty input still passes, since writing zero bytes is a success.

The last way to miss the input is the folder's own path. kMboxPathMax is 80 and covers Dir together with the relative mailbox path, yet the folder is placed under TMPDIR whatever its length. With a TMPDIR of 70 characters and a five-digit process id, the folder name adds 16 characters, "/In.mbx" adds 7 and the drive prefix "C:" adds 2, which makes 95. I have not checked what the system does beyond the bound; probably it either lists nothing or refuses the Logon, and neither exercises the parser. Falling back to /tmp gives 29 characters for the same process id under the default drive map.

I measure the path in the form the system is given, not the native one, because the drive prefix counts and a drive mapping may change the length. That conversion is the one settings.Dir already uses, so a small helper serves both places and they cannot drift apart. The longer of the two file names is used, so the folder suits either form. A path of exactly 80 characters stays under TMPDIR, as the constant is named a maximum.

For the clean-up I considered giving each input a folder of its own, or deleting the file when the run ends. A folder per input costs more file-system work on every call. Deletion at the end is skipped by an abort, and a later process with a recycled id could then find the old file. Removing the other form's file just before the write covers that case too, and fs::remove simply returns false when the file is absent. It also leaves the failing mailbox on disk after an abort, which helps when looking into it.

The isolation should be pinned down by the target itself. One mailbox file can give at most one folder, so I check that GetFolderList returns no more than one. I do not demand exactly one, because arbitrary bytes need not be recognised as a mailbox at all. The existing loop over the items keeps receiving the same file name as before.

@@ -2,6 +2,8 @@
 // both forms (mbox, and JMF6 when the bytes start so): every listed item and
 // attachment must open without a fault, rendered text must stay within its
 // bound and hold no end code, and attachments land in the private folder.
+// Each input is read alone: no mailbox of an earlier input lies beside its
+// own, and a mailbox that could not be written whole stops the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,27 +17,50 @@
 #include "platform/fs/drive_map.h"
 #include "platform/fs/path_resolve.h"
 
+namespace {
+
+// The names an input is written under, by its form.
+constexpr char kMboxFile[] = "Inbox";
+constexpr char kJmf6File[] = "In.mbx";
+
+// A native path in the form the mail system is given.
+std::string SystemPath(const std::string& native) {
+  return kelm::plat::NativeToWin(native).value_or(native);
+}
+
+// Makes this process's mailbox folder: under TMPDIR, or under /tmp when the
+// longer mailbox path would pass the mail system's bound there.
+std::string MakeMailboxDir() {
+  const std::string name = "/mbox_fuzz." + std::to_string(getpid());
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + name;
+  if (SystemPath(dir + "/" + kJmf6File).size() > kelm::mail::kMboxPathMax) dir = "/tmp" + name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   using namespace kelm::mail;
-  static const std::string dir = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/mbox_fuzz." + std::to_string(getpid());
-    fs::create_directories(d);
-    return d;
-  }();
+  static const std::string dir = MakeMailboxDir();
   const bool jmf6 = size >= 4 && std::string(reinterpret_cast<const char*>(data), 4) == "JMF6";
-  const std::string file = jmf6 ? "In.mbx" : "Inbox";
+  const std::string file = jmf6 ? kJmf6File : kMboxFile;
+  // An earlier input of the other form would be listed with this one.
+  fs::remove(dir + "/" + (jmf6 ? kMboxFile : kJmf6File));
   {
     std::ofstream out(dir + "/" + file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) abort();  // the run would read other bytes than the input
   }
   auto sys = NewUnixMailSystem(kInternet);
   TMailSettings settings;
-  settings.Dir = kelm::plat::NativeToWin(dir).value_or(dir);
+  settings.Dir = SystemPath(dir);
   settings.Attachments = true;
   if (!sys->Logon(settings)) abort();
-  sys->GetFolderList();
+  if (sys->GetFolderList()->Count() > 1) abort();  // one mailbox file, one folder at most
   TMailHeader h;
   int items = 0;
   for (bool ok = sys->FindFirstHeader(file, file, h, true); ok && items < 2000; ok = sys->FindNextHeader(h, true)) {
